The socket notifier promises more than its tests check. These cases are unchecked today:

- an on-demand look at the socket without turning the event loop
- a refused background connect
- queued delivery of data followed by a close
- silence after a cancel, with the socket still non-blocking
- a second arming that replaces the first

A regression in any of these could go unnoticed, and callers would miss events or act on the wrong ones. Please add loopback tests that pin down this behaviour. The existing checks should stay as they are.

The contract of `SocketNotifier` is written down in some detail in its header, and the tests are where that contract gets enforced. When I compare the two, several promises have no check behind them: `reportReady`, the error carried by `FD_CONNECT`, the order of queued notifications when the peer sends and then closes, and what `cancel` and a second `select` do to an earlier arming. All of these are behaviour that an owner of a socket builds on, so I want them pinned.

The opening comment shows one reason for the first gap. It says that the tests turn the Qt event loop themselves, through `spinUntil` and `spinFor`. That suits events that arrive through the loop, but `reportReady` exists for a caller that must not run anything else on its thread. A test that spins the loop cannot tell whether `reportReady` did the work or the loop did.

For that case I therefore leave the loop alone and use `net::waitReadable`, which blocks on the socket until it is readable or the limit passes. It returns 1 when the socket is ready, so asserting 1 proves that the bytes or the close have arrived before the notifier looks. After that, an event in `seen` can only have come from a direct call on the notifier, because the test never calls `processEvents`.

The sequence is worth following with values. Before anything is sent, `reportReady` must leave `seen` empty. After "abc" arrives, one call must give exactly `{FD_READ, 0}`. A second call with the three bytes still unread must add nothing, because the header says `FD_READ` is not repeated until `rearmRead`, and that `reportReady` reports as the event loop would.

Then the test takes all three bytes, calls `rearmRead`, closes the server end and looks once more. The result must be `{FD_READ, 0}` followed by `{FD_CLOSE, 0}`. I drain the socket before the close on purpose. The header ties `FD_CLOSE` to the earlier data having been reported, and with nothing left to read there is only one correct answer for that last look.

Queued delivery needs its own case for a peer that sends and closes straight away. The header says that the close is reported after the data that came before it, and that `poll` hands out at most one notification. An owner that polls relies on both: if the close came first, it could drop the connection with "bye" still unread.

In that test the handler reads on `FD_READ` and calls `rearmRead`, as a real owner would. I wait for `pendingCount() >= 1` rather than for exactly 1, because the contract fixes the order in which notifications are handed out, not whether the close may already be queued behind the read. The first `poll` must leave one event in `seen`, and the second must leave two. After another `spinFor(20)` a further `poll` must return false, so a repeated close would be caught.

The reset test just before `ConnectAndWriteEvents` checks the error that comes with a close, but a failed connect carries its error through a different event. For a refused connect, the expected value is `{FD_CONNECT, WSAECONNREFUSED}`, that is, event 16 with error 10061. If the notifier delivered 16 with error 0 instead, the owner would believe it is connected. Nothing fails over that at present, whereas the new comparison does.

To get a refusal without choosing a port number, I bind a socket to port 0 on loopback and never call `listen` on it. Closing that socket before connecting would also be refused, but then another process could take the port in between. Keeping it bound removes that race. The connect itself must first fail with `WSAEWOULDBLOCK`, since arming makes the socket non-blocking, and I assert that so the test really exercises the background path.

I arm only `FD_CONNECT` there. With the read, write and close bits set as well, the test would also be making claims about what else may follow a failed connect, and the header does not spell that out. One bit keeps the expectation to what is documented: the end of the connect, with its error, once. The `spinFor(20)` gives a repeated report time to appear before the whole vector is compared.

For `cancel`, the header makes two statements: notifications stop, and the socket stays non-blocking. The test checks the second right away, with a receive on the empty socket that must fail with `WSAEWOULDBLOCK`. It then sends "x" and uses `waitReadable` to be sure the byte has arrived. Without that wait, an empty `seen` after `spinFor(30)` could merely mean that the data was late.

The byte stays unread, and the same notifier is armed again on the same socket. Now `{FD_READ, 0}` must arrive. This second half matters, because an empty vector alone would also be satisfied by a notifier that can no longer report anything. It also shows that data which came in while nothing was armed is not lost to the owner.

Replacing an arming is related but distinct, since no `cancel` comes between the two `select` calls. With two pairs, `first` and `second`, I arm one client and then the other. A byte for `first.client` must produce no event, and a byte for `second.client` must produce one `FD_READ`. Both events would look identical in `seen`, so the sends happen in separate steps with a check between them. I also compare `socket()` with `second.client`, so the notifier's own view of its socket is covered.

I considered a shared recording helper, because the new tests repeat the one-line handler that pushes into `seen`. I prefer to keep that line in each test: it is short, it matches the existing style, and the queued test needs a different handler anyway. The declaration order also follows the rule that sockets outlive the notifier, and the refused-connect test calls `cancel` before it closes its socket by hand. The only existing text that has to change is the opening comment, which would otherwise claim that every test turns the loop and arms a single socket.

@@ -1,9 +1,10 @@
 /*
  * Checks net::SocketNotifier over real loopback TCP connections: which events reach the handler,
  * with what error, in what order and how often. A test installs a handler that records or counts
- * what it gets, calls select on one socket, then acts on the other end or on the notifier. The
+ * what it gets, calls select on a socket, then acts on the other end or on the notifier. Most
  * tests turn the Qt event loop themselves: spinUntil waits for something that must happen, and
- * spinFor gives an unwanted extra event time to show up before a count is checked.
+ * spinFor gives an unwanted extra event time to show up before a count is checked. The test of
+ * reportReady leaves the loop alone and waits on the socket itself with net::waitReadable.
  */
 #include "platform/net/notifier.h"
 
@@ -128,6 +129,32 @@
     ASSERT_TRUE(spinUntil([&] { return reads == 3; }));
 }
 
+TEST(SocketNotifier, ReportReadyNeedsNoEventLoop) {
+    Pair p;
+    net::SocketNotifier n;
+    std::vector<Event> seen;
+    n.setHandler([&](int ev, int err) { seen.push_back({ev, err}); });
+    ASSERT_EQ(n.select(p.client, net::FD_READ | net::FD_CLOSE), 0);
+    n.reportReady();
+    EXPECT_TRUE(seen.empty());  // nothing has been sent yet
+    net::send(p.server, "abc");
+    // Only waits for the bytes to arrive; no Qt event is processed in this test.
+    ASSERT_EQ(net::waitReadable(p.client, 30000), 1);
+    n.reportReady();
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}}));
+    // The bytes are still unread, but FD_READ is not repeated before rearmRead.
+    n.reportReady();
+    EXPECT_EQ(seen.size(), 1u);
+    char buf[8];
+    ASSERT_EQ(net::recv(p.client, buf, sizeof buf), 3);
+    n.rearmRead();
+    net::closesocket(p.server);
+    p.server = net::INVALID_SOCKET;
+    ASSERT_EQ(net::waitReadable(p.client, 30000), 1);
+    n.reportReady();
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}, {net::FD_CLOSE, 0}}));
+}
+
 TEST(SocketNotifier, QueuedNotificationsWaitForPoll) {
     Pair p;
     net::SocketNotifier n;
@@ -149,6 +176,34 @@
     EXPECT_FALSE(n.poll());
 }
 
+TEST(SocketNotifier, QueuedCloseIsHandedOutAfterTheData) {
+    Pair p;
+    net::SocketNotifier n;
+    n.setQueued(true);
+    std::vector<Event> seen;
+    n.setHandler([&](int ev, int err) {
+        seen.push_back({ev, err});
+        if (ev == net::FD_READ) {
+            char buf[64];
+            EXPECT_EQ(net::recv(p.client, buf, sizeof buf), 3);
+            n.rearmRead();
+        }
+    });
+    ASSERT_EQ(n.select(p.client, net::FD_READ | net::FD_CLOSE), 0);
+    net::send(p.server, "bye");
+    net::closesocket(p.server);
+    p.server = net::INVALID_SOCKET;
+    // Each poll hands out one notification, the data first.
+    ASSERT_TRUE(spinUntil([&] { return n.pendingCount() >= 1; }));
+    EXPECT_TRUE(n.poll());
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}}));
+    ASSERT_TRUE(spinUntil([&] { return n.pendingCount() >= 1; }));
+    EXPECT_TRUE(n.poll());
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}, {net::FD_CLOSE, 0}}));
+    spinFor(20);
+    EXPECT_FALSE(n.poll());  // the close is not queued again
+}
+
 TEST(SocketNotifier, ResetCarriesTheError) {
     Pair p;
     net::SocketNotifier n;
@@ -164,6 +219,25 @@
     // The reset arrives as the error argument of FD_CLOSE, not as an event of its own.
     EXPECT_EQ(seen.front(), (Event{net::FD_CLOSE, net::WSAECONNRESET}));
     EXPECT_EQ(net::wsaErrorText(seen.front().error), "Connection reset by peer.");
+}
+
+TEST(SocketNotifier, RefusedConnectCarriesTheError) {
+    // Bound but never listening: the port refuses connections, and no one else can take it.
+    net::Socket bound = net::tcpSocket();
+    net::bind(bound, net::loopback(), 0);
+    net::Socket s = net::tcpSocket();
+    net::SocketNotifier n;
+    std::vector<Event> seen;
+    n.setHandler([&](int ev, int err) { seen.push_back({ev, err}); });
+    ASSERT_EQ(n.select(s, net::FD_CONNECT), 0);
+    ASSERT_EQ(net::connect(s, net::loopback(), net::localPort(bound)), net::SOCKET_ERROR);
+    ASSERT_EQ(net::lastError(), net::WSAEWOULDBLOCK);
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    spinFor(20);
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_CONNECT, net::WSAECONNREFUSED}}));
+    n.cancel();
+    net::closesocket(s);
+    net::closesocket(bound);
 }
 
 TEST(SocketNotifier, ConnectAndWriteEvents) {
@@ -196,6 +270,27 @@
     net::closesocket(listener);
 }
 
+TEST(SocketNotifier, CancelSilencesTheSocketUntilTheNextSelect) {
+    Pair p;
+    net::SocketNotifier n;
+    std::vector<Event> seen;
+    n.setHandler([&](int ev, int err) { seen.push_back({ev, err}); });
+    ASSERT_EQ(n.select(p.client, net::FD_READ | net::FD_CLOSE), 0);
+    n.cancel();
+    // The socket stays non-blocking after a cancel.
+    char c;
+    EXPECT_EQ(net::recv(p.client, &c, 1), net::SOCKET_ERROR);
+    EXPECT_EQ(net::lastError(), net::WSAEWOULDBLOCK);
+    net::send(p.server, "x");
+    ASSERT_EQ(net::waitReadable(p.client, 30000), 1);
+    spinFor(30);
+    EXPECT_TRUE(seen.empty());
+    // The byte still waits, so arming again reports it.
+    ASSERT_EQ(n.select(p.client, net::FD_READ | net::FD_CLOSE), 0);
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}}));
+}
+
 TEST(SocketNotifier, HandlerMayDestroyTheNotifier) {
     Pair p;
     auto* n = new net::SocketNotifier;
@@ -211,4 +306,21 @@
     ASSERT_TRUE(spinUntil([&] { return called; }));
 }
 
+TEST(SocketNotifier, SelectReplacesTheEarlierSocket) {
+    Pair first, second;
+    net::SocketNotifier n;
+    std::vector<Event> seen;
+    n.setHandler([&](int ev, int err) { seen.push_back({ev, err}); });
+    ASSERT_EQ(n.select(first.client, net::FD_READ), 0);
+    ASSERT_EQ(n.select(second.client, net::FD_READ), 0);
+    EXPECT_EQ(n.socket(), second.client);
+    net::send(first.server, "x");
+    ASSERT_EQ(net::waitReadable(first.client, 30000), 1);
+    spinFor(30);
+    EXPECT_TRUE(seen.empty());  // the first socket is no longer watched
+    net::send(second.server, "y");
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<Event>{{net::FD_READ, 0}}));
+}
+
 }  // namespace
